The alpha blend benchmark only times 32-bit pictures. The 16-bit shift blend in the same kernel header, CompositeBlend16, has no timing and no peer to compare with, so a slowdown there would go unnoticed in this program. Please time it on RGB565 versions of the same two pictures, through the same ramp and discs planes, beside pixman's OVER with the plane as an a8 mask, and print a ratio for each plane after the runs. The existing 32-bit benchmarks must keep their names, their data and their ratio lines.

At present the program has two benchmark functions, BM_CompositeBlend32 and BM_PixmanOver, each registered for the ramp and the discs plane, and main prints one ratio per plane. Both work on uint32_t pictures: the job ends in qv::PIXFMT_ARGB32, and the pixman images are PIXMAN_x8r8g8b8 and PIXMAN_a8r8g8b8 with rows of kWidth * 4 bytes. Nothing here runs a 16-bit pixel through any kernel.

That is a real gap, because alphablend.h declares CompositeBlend16 beside CompositeBlend32 as the other half of mode 0. The 16-bit blend has to widen 5- and 6-bit channels to 8 bits, blend them, and cut them back to their top bits. That is different arithmetic from the per-byte 32-bit blend, so the 32-bit ratios say nothing reliable about it.

The format I pick is PIXFMT_RGB565. pixelformat.h calls it the 16-bit working format, and the blend is defined in terms of RGB565, so it should measure the blend without any channel reordering or byte exchange. It also has an exact counterpart in pixman, PIXMAN_r5g6b5. The other 16-bit formats probably add a conversion on top of the same blend. They would be a separate question, so I leave them out.

For the data, I want the 16-bit pair to see the same pictures as the 32-bit pair, only cut down. RGBToPixel already does this conversion, so a small helper, ToRGB565, applies it to a whole vector. A pixel 0xFF123456 has red 0x12, green 0x34 and blue 0x56. These become 2, 13 and 10 in 5, 6 and 5 bits, which gives the word 0x11AA. The alpha byte is dropped, which is harmless because the source is meant to be opaque and the coverage comes from the separate plane.

I could store the 16-bit pictures as further members of pictures, but then a run filtered to the 32-bit benchmarks would also pay for building them. Converting inside the 16-bit benchmark functions keeps that cost with the benchmarks that need it. The library may call a benchmark function several times while it settles on an iteration count, so the conversion can be repeated. It happens before the for (auto _ : state) loop, however, so it is not timed. The 32-bit functions already copy their target at the same point.

The quick way to add the pair would be to copy both functions and change the types. The job initialiser is a long positional list of fields, and two copies of it could drift apart without the compiler noticing. I prefer one body per side: RunComposite takes the handler, the pixel format and the two pictures, and RunPixmanOver takes the two pixman formats and the two pictures. Both are templates on the pixel type, so that the source and target vectors are deduced to hold the same kind of pixel. The benchmark functions become thin wrappers that name their kernel and format.

Both runners take target by value. This keeps what the local copy does today: each call blends onto a fresh target and the shared picture is never written. The parameter keeps the name target, so the middle of the job initialiser, which probably reads target.data(), needs no change. RunComposite takes its source by const reference, which also lets a temporary from ToRGB565 bind for the length of the call. RunPixmanOver needs a mutable source, because pixman_image_create_bits takes a non-const pointer, so BM_PixmanOver16 holds the converted source in a local variable.

Calling the kernel through a compositerowhandler instead of by name adds an indirect call, but only one per iteration, against 1920 by 1080 pixels of blending. I expect that to be far below the noise. The pointer type already exists in the header for exactly these functions, so no new type is needed.

On the pixman side, two details matter for 16-bit rows. pixman_image_create_bits takes its buffer as uint32_t *, so the uint16_t storage needs a reinterpret_cast. The vector's memory comes from the default allocator, which is aligned well beyond four bytes. The row stride must also be a multiple of four bytes. With the present lines it is 1920 * 4 = 7680. With sizeof(Pixel) it stays 7680 for uint32_t and becomes 1920 * 2 = 3840 for uint16_t, which is still a multiple of four. The a8 mask keeps its stride of kWidth in both cases.

The two libraries do not promise identical 16-bit pixels. Our kernel widens channels without bit replication, and pixman probably rounds differently, so this remains a comparison of time and not of output. How well pixman is tuned for an r5g6b5 source with an a8 mask probably depends on the machine. The new ratio should therefore be read per platform, which is one more reason to keep it separate from the 32-bit one.

For the output, BM_CompositeBlend32 and BM_PixmanOver must keep their exact names, because RatioReporter looks times up by name and anyone filtering the program uses those strings too. The new functions are BM_CompositeBlend16 and BM_PixmanOver16, registered after the existing four, and their ratios are printed after the existing two. PrintRatio prints only when both halves of a pair ran, so a filtered run that leaves out the 16-bit pair prints no line for it. A filter on the bare text BM_PixmanOver will now match the 16-bit peer as well.

There is no pass or fail result to pin down in a benchmark, so the check is a full run: eight benchmarks and four ratio lines, with the two 32-bit ratios close to their earlier values. If those moved noticeably, the shared runner would be the first suspect. The comment at the top of the program also has to change, since it speaks of an ARGB picture only, and it should say that each pair also runs on the pictures cut to RGB565.

@@ -1,7 +1,7 @@
-// Blending a 1920x1080 ARGB picture onto another through an 8-bit alpha plane, beside pixman's OVER with
-// the plane as an a8 mask on the same data; the ratios (our time / pixman's time) are printed after the
-// runs. Two planes: a ramp (nearly every pixel blended) and anti-aliased discs (mostly 0 and 255, as in
-// sprites and text).
+// Blending a 1920x1080 picture onto another through an 8-bit alpha plane, beside pixman's OVER with the
+// plane as an a8 mask on the same data; the ratios (our time / pixman's time) are printed after the runs.
+// Each pair runs on ARGB pictures and on the same pictures cut to RGB565. Two planes: a ramp (nearly every
+// pixel blended) and anti-aliased discs (mostly 0 and 255, as in sprites and text).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -52,10 +52,20 @@
     return p;
 }
 
-void BM_CompositeBlend32(benchmark::State &state, int32_t which) {
+// An ARGB picture cut to RGB565; the alpha byte is dropped.
+std::vector<uint16_t> ToRGB565(const std::vector<uint32_t> &picture) {
+    std::vector<uint16_t> result(picture.size());
+    for (size_t i = 0; i < picture.size(); i++)
+        result[i] = static_cast<uint16_t>(qv::RGBToPixel(picture[i], qv::PIXFMT_RGB565, 0));
+    return result;
+}
+
+// Times a composite handler on whole pictures of the given format; the target is the run's own copy.
+template <class Pixel>
+void RunComposite(benchmark::State &state, int32_t which, qv::compositerowhandler composite, int32_t format,
+                  const std::vector<Pixel> &source, std::vector<Pixel> target) {
     pictures &p = Pictures();
-    std::vector<uint32_t> target = p.target;
-    qv::alphacompositeinfo job{p.source.data(),
+    qv::alphacompositeinfo job{source.data(),
                                0,
                                0,
                                0,
@@ -71,23 +81,38 @@
                                nullptr,
                                kWidth,
                                kWidth,
-                               qv::PIXFMT_ARGB32};
+                               format};
     for (auto _ : state) {
-        qv::CompositeBlend32(&job);
+        composite(&job);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
-void BM_PixmanOver(benchmark::State &state, int32_t which) {
+void BM_CompositeBlend32(benchmark::State &state, int32_t which) {
     pictures &p = Pictures();
-    std::vector<uint32_t> target = p.target;
-    pixman_image_t *src =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, p.source.data(), kWidth * 4);
+    RunComposite(state, which, qv::CompositeBlend32, qv::PIXFMT_ARGB32, p.source, p.target);
+}
+
+void BM_CompositeBlend16(benchmark::State &state, int32_t which) {
+    pictures &p = Pictures();
+    RunComposite(state, which, qv::CompositeBlend16, qv::PIXFMT_RGB565, ToRGB565(p.source),
+                 ToRGB565(p.target));
+}
+
+// Times pixman's OVER on whole pictures of the given formats; the target is the run's own copy.
+template <class Pixel>
+void RunPixmanOver(benchmark::State &state, int32_t which, pixman_format_code_t sourceformat,
+                   pixman_format_code_t targetformat, std::vector<Pixel> &source, std::vector<Pixel> target) {
+    pictures &p = Pictures();
+    // pixman takes any buffer as words; the vectors' storage is aligned for them.
+    uint32_t *sourcebits = reinterpret_cast<uint32_t *>(source.data());
+    uint32_t *targetbits = reinterpret_cast<uint32_t *>(target.data());
+    const int32_t rowbytes = kWidth * int32_t(sizeof(Pixel));
+    pixman_image_t *src = pixman_image_create_bits(sourceformat, kWidth, kHeight, sourcebits, rowbytes);
     pixman_image_t *mask =
         pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, p.alphawords[which].data(), kWidth);
-    pixman_image_t *dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
+    pixman_image_t *dst = pixman_image_create_bits(targetformat, kWidth, kHeight, targetbits, rowbytes);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
@@ -98,10 +123,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
+void BM_PixmanOver(benchmark::State &state, int32_t which) {
+    pictures &p = Pictures();
+    RunPixmanOver(state, which, PIXMAN_x8r8g8b8, PIXMAN_a8r8g8b8, p.source, p.target);
+}
+
+void BM_PixmanOver16(benchmark::State &state, int32_t which) {
+    pictures &p = Pictures();
+    std::vector<uint16_t> source = ToRGB565(p.source);
+    RunPixmanOver(state, which, PIXMAN_r5g6b5, PIXMAN_r5g6b5, source, ToRGB565(p.target));
+}
+
 BENCHMARK_CAPTURE(BM_CompositeBlend32, ramp, RAMP)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PixmanOver, ramp, RAMP)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompositeBlend32, discs, DISCS)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PixmanOver, discs, DISCS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositeBlend16, ramp, RAMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanOver16, ramp, RAMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositeBlend16, discs, DISCS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanOver16, discs, DISCS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -111,6 +151,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_CompositeBlend32/ramp", "BM_PixmanOver/ramp");
     reporter.PrintRatio("BM_CompositeBlend32/discs", "BM_PixmanOver/discs");
+    reporter.PrintRatio("BM_CompositeBlend16/ramp", "BM_PixmanOver16/ramp");
+    reporter.PrintRatio("BM_CompositeBlend16/discs", "BM_PixmanOver16/discs");
     benchmark::Shutdown();
     return 0;
 }
